The mine level buff tests reach rows by group key, by table index and by id, but they hardly check that these routes lead to the same rows. In the formula test, the kill row is the one row whose place in its mine's group is pinned. Please cover mines 1001 to 1020 so that table order, group order and lookup by id must agree. For mines 1002 to 1020, also pin the place of every tier row in its group. The unlock pass walks groups in that order, so a misplaced row matters.

The opening comment says that rows are reached by group key, by zero-based table index or by id. Those are three routes into one catalogue, and a test can pass on one of them while another is wrong. The formula test shows this well. It computes an id, fetches the row with Row(id) and checks its tier, level and factor, but nothing in those loops asks whether that id is found in the group of the mine being tested.

The one statement about group order in that test is the check that group.AtIndex(5) holds 3500 + j, the kill row. The comment above it promises more: tier rows 1 to 5, then the kill row, then tier rows 6 to 20. The order of the twenty tier rows is therefore written down for a reader but not enforced there. I want the comment and the checks to say the same thing.

Order matters here because BuffsConfig walks groups in group order during the unlock pass, and the first locked row whose conditions fail ends the group. A row that sits too early can hold back the rows behind it, and a row filed under another key is judged along with the wrong neighbours. The header also promises that the rows of a key keep table order, and that promise deserves a direct check.

For the tier rows, I turn the comment into a small rule. Tiers 1 to 5 stand at places 0 to 4, and any later tier k stands at place k, because the kill row takes place 5. IndexOf suits this better than AtIndex, since it answers -1 for an id that the group lacks. One comparison then covers both membership and position, and a failure shows which of the two went wrong.

Take mine 1005, where j is 5. Its tier 5 id is 3061 and must be at place 4, 3505 is at place 5, and its tier 6 id 3062 must be at place 6. The first of the separate blocks gives 7041 for tier 15, which belongs at place 15, and 7265 for tier 20 belongs at place 20. Under the present lines, only 3505 has its place checked in this test. If 7041 were filed under another key, the present loop would still find it by id and accept its tier, group ordinal and level. With the new check, IndexOf gives -1 where 15 is expected.

The check for tiers 1 to 14 has to come before the line that skips id 3222. That row is an exception in price alone, so its place should follow the rule like any other. It is tier 12 of mine 1016, and the rule puts it at place 12. Placing the new check next to the level check keeps it ahead of the skip.

Mine 1001 has no formula, so the tier rule cannot cover it. A separate test can, because it needs no knowledge of ids. For each of the twenty mines, it walks the whole table by index, ignores rows that the mine's group lacks, and expects the remaining ones at places 0, 1, 2 and so on. At the end, the count must be 36 for mine 1001 and 21 for the others, so a group row missing from the table also shows up. On the way, the test compares the pointers from the table, the group and the id lookup, since all three should give the same stored row and not an equal copy.

I considered picking each mine's table rows by buffUnlockType instead of asking the group. That is tempting, but the comment on UnlockType says that the per-mine kinds test whatever mine the row names, so a row of another family may well carry such a kind and be filed elsewhere. Asking the group for the id avoids any guess about how keys are formed.

Mine 1001 allows a stricter statement. Table index 36 is mine 1002's tier 1 row, which opens the second group. Groups are ordered by their first row, so the 36 rows before it can only belong to mine 1001. Index and place must therefore be equal from 0 to 35. I do not claim the same contiguity for the later mines, because that does not follow from these facts. The ends of the table are worth pinning too: index -1 and index GetCount() both answer null, as the header says.

The new test and the formula test both fetch a group by mine, so a short accessor in the fixture keeps that lookup in one spot. The test asserts that the table holds at least the 435 rows of these mines before it dereferences low indexes, and it asserts that each row exists during the walk. The opening comment needs to change as well, because it counts the tests and says that mine 1001 is covered by the first two alone. All existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the buff rows that mines 1001 to 1020 unlock through their own level. The rows come from
  * the config supplied by BuiltCatalogue and are reached by group key, by zero-based table index or
- * by id. One test walks the groups in order, one compares chosen rows with literal values, and one
- * recomputes ids, prices and factors from formulas. The formulas leave out mine 1001, which only
- * the first two tests cover.
+ * by id. One test walks the groups in order, one checks that the three ways lead to the same rows in
+ * the same order, one compares chosen rows with literal values, and one recomputes ids, places in
+ * the group, prices and factors from formulas. The formulas leave out mine 1001, which only the
+ * other three tests cover.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   // The same text serves as group key and as enumerator name of the unlock type, so Key(1005)
   // gives "BuildingLevelUp1005" for both comparisons.
   static std::string Key(int mine) { return "BuildingLevelUp" + std::to_string(mine); }
+  // The rows that the mine's own level unlocks, in group order.
+  static const BuffsConfig::BuffGroup& Group(int mine) { return config->GetBuffInfos().at(Key(mine)); }
 };
 
 TEST_F(MineLevelBuffs, TwentyGroupsInMineOrder) {
@@ -53,6 +56,39 @@
   EXPECT_EQ(config->GetBuffsByIdx(1)->ID, 3521);
   EXPECT_EQ(config->GetBuffsByIdx(2)->ID, 3002);
   EXPECT_EQ(config->GetBuffsByIdx(36)->ID, 3015);  // mine 1002's tier 1
+}
+
+TEST_F(MineLevelBuffs, TableGroupAndIdLeadToTheSameRows) {
+  const int count = config->GetCount();
+  ASSERT_GE(count, 36 + 19 * 21);
+  for (int mine = 1001; mine <= 1020; ++mine) {
+    SCOPED_TRACE(mine);
+    const auto& group = Group(mine);
+    // The place in the group that the next of its rows must have when the table is read in order.
+    int next = 0;
+    for (int idx = 0; idx < count; ++idx) {
+      const BuffInfo* row = config->GetBuffsByIdx(idx);
+      ASSERT_NE(row, nullptr) << idx;
+      // The group is asked for the id. The row's unlock type would not do as a filter, since a row
+      // of another family may carry the same type under another key.
+      const auto place = group.IndexOf(row->ID);
+      if (place < 0) continue;
+      EXPECT_EQ(place, next) << row->ID;
+      // One stored row, not equal copies, so the pointers are compared.
+      EXPECT_EQ(group.Get(row->ID), row) << row->ID;
+      EXPECT_EQ(config->GetBuffInfosByID(row->ID), row) << row->ID;
+      ++next;
+    }
+    EXPECT_EQ(next, mine == 1001 ? 36 : 21);
+  }
+  // Mine 1002's first row has index 36, so the rows before it are mine 1001's and their index is
+  // also their place in the group.
+  for (int idx = 0; idx < 36; ++idx) {
+    EXPECT_EQ(Group(1001).IndexOf(config->GetBuffsByIdx(idx)->ID), idx);
+  }
+  // The table ends on both sides with null.
+  EXPECT_EQ(config->GetBuffsByIdx(-1), nullptr);
+  EXPECT_EQ(config->GetBuffsByIdx(count), nullptr);
 }
 
 TEST_F(MineLevelBuffs, SpotRows) {
@@ -118,8 +154,10 @@
     // The factor falls by 0.05 per mine from 1.9 at mine 1003, so mine 1005 has 1.8 and mine 1020
     // has 1.05. Mine 1002 stands outside this line.
     const double f = mine == 1002 ? 1.25 : 1.9 - 0.05 * (mine - 1003);
-    const auto& group = config->GetBuffInfos().at(Key(mine));
-    // Tier rows 1 to 5, the kill row, tier rows 6 to 20.
+    const auto& group = Group(mine);
+    // Tier rows 1 to 5, the kill row, tier rows 6 to 20. The kill row at place 5 moves the later
+    // tiers back by one, so tier 5 stands at place 4 and tier 6 at place 6.
+    const auto tierPlace = [](int tier) { return tier <= 5 ? tier - 1 : tier; };
     EXPECT_EQ(group.AtIndex(5)->first, 3500 + j);
     // The kill row costs the same as the mine's tier 5 row. For mine 1005 that is 3505 against
     // 3061, both 1.3E+6 * 5E+5 = 6.5E+11.
@@ -130,6 +168,8 @@
       const BuffInfo& row = Row(id);
       EXPECT_EQ(row.stratum, k);
       EXPECT_EQ(row.primaryVal, kLevels[k - 1]);
+      // An id that the group lacks has index -1 and fails here too.
+      EXPECT_EQ(group.IndexOf(id), tierPlace(k)) << id;
       EXPECT_NEAR(row.targetVal2, f, 1e-12) << id;
       if (id == 3222) continue;  // priced apart from the rule
       const double rule = kTierOnePrice[j - 2] * kFactor[k - 1];
@@ -145,6 +185,7 @@
       EXPECT_EQ(row.stratum, k);
       EXPECT_EQ(row.group, j);
       EXPECT_EQ(row.primaryVal, 600 + 100 * (k - 15));
+      EXPECT_EQ(group.IndexOf(highTierIds[k - 15]), tierPlace(k)) << highTierIds[k - 15];
     }
   }
   // The rule would give 1.55E+46 for mine 1016 at tier 12, while SpotRows expects 1.5E+46.
